In ListCheckOwnerTest, the child process and the list it made are cleaned up only by the last statements of each case. When a fatal check fails first, the segment and semaphore stay under their key. A child that was meant to run on also stays asleep and attached, so later tests on the same list fail for a reason that is not theirs. A case should leave neither process nor list behind, however it ends. A fork that fails should be reported and must not lead to a signal being sent. Please cover the cleanup itself with a test, for an owner and for a non-owner.

The loop body starts a child through childHolding, may end it with c.endSignal, runs its checks, and then cleans up by hand. A child with c.endSignal equal to 0 is killed and reaped, and the semaphore and the segment under c.key are removed. All of this stands at the very end of the body, so it only happens when control gets there.

Control does not always get there. ASSERT_NE(seg, (void*)-1) in the damage branch is a fatal check, and in GoogleTest a failed ASSERT returns from the test function at once. Further down, r.problems[0] is read just before the cleanup, so an ASSERT on the problems probably guards that read and has the same effect. Every return of this kind skips the kill, the waitChild, the semctl and the shmctl together.

Shared memory and semaphores outlive the process that made them, so what is skipped here really stays. The worst case is a child that was meant to run on: it sits in pause(), nothing sends it a signal any more, and it keeps its segment attached after the test binary has exited. The next test that uses the key then finds a segment created by a stranger, and its failure points away from the check that failed first.

Take a damage case on the configuration list, whose key is 77102, with SIGKILL as the end signal. Today the child is killed, waitChild gives 128 + 9 = 137, and if shmat then fails, the test returns with the segment and the semaphore of 77102 still in the kernel. With the cleanup tied to the scope, the same failure still returns from the test, but on the way out both are removed. The value compared with 137 is the same in both versions, because end() sends the same signal and hands back waitChild's result.

Now take a case with c.endSignal equal to 0 in which a fatal check fails. Today the child survives together with its list. With the new class the destructor calls end(SIGKILL), which kills and reaps the child, and then it removes the semaphore and the segment. That is the order the loop uses today, and it matters: a segment that is marked for removal while a process is attached lives on until that process detaches.

I put this into a small class, HeldList, in the anonymous namespace, whose constructor starts the child and whose destructor does the cleanup. The alternative is to turn the fatal checks into EXPECT, but that weakens them and lets the body go on to write through a bad address or index an empty vector. A fixture with TearDown would not fit well either, because one test runs several cases in a loop, and TearDown runs once per test and not once per case. A local object in the loop body is destroyed at the end of every iteration as well as on an early return. It is declared after SCOPED_TRACE, so a failure raised during the cleanup would still carry the name of the case.

The object has to know whether its child is still there. Once waitChild has returned, the child is reaped, since the helper kills and reaps it even on a timeout, and from then on the pid may belong to another process. For this reason end() clears running before it signals, and a second call returns -1 without touching anything. A case that ended its child with SIGKILL or SIGTERM therefore gets only the removal of the list from the destructor. Copying is deleted, because two objects with the same pid would undo that guarantee.

There is a related weakness in how the pid is used. childHolding returns whatever forkChild gives it, which is probably -1 when the fork fails, and the loop passes that straight to kill. For kill, a pid of -1 means every process the caller may signal, which is a terrible result for a test that ran out of processes. I add EXPECT_GT(pid, 0) to childHolding so that the failed fork is reported, and HeldList only counts a child as running when its pid is positive. The later checks of such a case still fail, as they should.

If no segment or semaphore was ever made, semget and shmget return -1, and the removal calls fail harmlessly with that id. The loop already relies on this, so I keep those calls as they are. The check on probe.creatorPid keeps its meaning and now compares with held.pid.

The cleanup deserves a test of its own, because the table only shows it working when every check passes. The new test holds each list with a running child, the configuration list as owner and the process list as non-owner, and confirms through probeListOwner that the child created the segment and is alive. Then it leaves the scope without calling end(), which is the path that a failed ASSERT takes.

After the scope, kill(child, 0) must return -1, since the child has been reaped, and a fresh probe must report NO_SEGMENT and SEM_ABSENT. I check the semaphore separately because the ownership value alone would not reveal a leftover semaphore set. Both kinds of child matter here, as a non-owner leaves a semaphore that was never initialised, and that one has to go too. Finally, the comment at the top of the file gains a sentence about this promise, so that whoever adds a case knows to hold its child the same way.

@@ -1,6 +1,7 @@
 // Ownership as the consistency check and the tool see it, with real
 // processes: an owner alive, an owner killed with SIGKILL, and a non-owner
-// that attached with no owner running.
+// that attached with no owner running. A case leaves neither its child nor
+// its list behind, also when one of its checks fails.
 #include "v2xshm-unit/ListCheck.h"
 #include "v2xshm-unit/ListOwner.h"
 
@@ -28,9 +29,43 @@
         pause();
         return 0;
     });
+    EXPECT_GT(pid, 0) << "no child to hold the list";
     EXPECT_TRUE(ready.wait());
     return pid;
 }
+
+// A child holding a list, and that list. When the scope is left, also by a
+// failed ASSERT, a child that still runs is killed and the list is removed.
+class HeldList {
+public:
+    HeldList(int listKey, bool owner)
+        : pid(owner ? childHolding<DevConfigMng>(true) : childHolding<DevProcListMng>(false)),
+          key(listKey), running(pid > 0) {}
+    ~HeldList()
+    {
+        end(SIGKILL);
+        semctl(semget(key, 0, 0), 0, IPC_RMID);
+        shmctl(shmget(key, 0, 0), IPC_RMID, nullptr);
+    }
+    HeldList(const HeldList&) = delete;
+
+    // Signals and reaps the child: waitChild's result, or -1 when none runs.
+    int end(int endSignal)
+    {
+        if (!running) {
+            return -1;
+        }
+        running = false;
+        kill(pid, endSignal);
+        return waitChild(pid);
+    }
+
+    const pid_t pid;
+
+private:
+    const int key;
+    bool running;
+};
 
 }  // namespace
 
@@ -61,10 +96,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " " + ownershipName(c.ownership));
-        pid_t child = c.owner ? childHolding<DevConfigMng>(true) : childHolding<DevProcListMng>(false);
+        HeldList held(c.key, c.owner);
         if (c.endSignal != 0) {
-            kill(child, c.endSignal);
-            EXPECT_EQ(waitChild(child), 128 + c.endSignal);
+            EXPECT_EQ(held.end(c.endSignal), 128 + c.endSignal);
         }
         if (c.damage) {
             void* seg = shmat(shmget(c.key, 0, 0), nullptr, 0);
@@ -76,7 +110,7 @@
         P probe = probeListOwner(c.key);
         EXPECT_EQ(probe.ownership, c.ownership) << ownershipName(probe.ownership);
         EXPECT_EQ(probe.owned(), c.ownership == P::OWNED);
-        EXPECT_EQ(probe.creatorPid, child);
+        EXPECT_EQ(probe.creatorPid, held.pid);
         EXPECT_EQ(probe.creatorAlive, c.endSignal == 0);
 
         ListCheckResult r = checkList(c.list, 0, ListCheckOptions{0.2, 2.0});
@@ -91,11 +125,30 @@
             EXPECT_NE(r.problems[0].find(c.problem), std::string::npos) << r.problems[0];
         }
         EXPECT_EQ(probeListOwner(c.key).attached, probe.attached) << "the check detached again";
-        if (c.endSignal == 0) {
-            kill(child, SIGKILL);
-            waitChild(child);
-        }
-        semctl(semget(c.key, 0, 0), 0, IPC_RMID);
-        shmctl(shmget(c.key, 0, 0), IPC_RMID, nullptr);
     }
 }
+
+// The way out that a failed ASSERT takes: the child still runs.
+TEST(ListOwner, HeldListIsGoneWhenItsScopeIsLeft)
+{
+    using P = ListOwnerProbe;
+    for (bool owner : {true, false}) {
+        SCOPED_TRACE(owner ? "config" : "procs");
+        int key = DevProcListMng::SHM_KEY;
+        if (owner) {
+            key = DevConfigMng::SHM_KEY;
+        }
+        pid_t child = 0;
+        {
+            HeldList held(key, owner);
+            child = held.pid;
+            P probe = probeListOwner(key);
+            EXPECT_EQ(probe.creatorPid, child);
+            EXPECT_TRUE(probe.creatorAlive);
+        }
+        EXPECT_EQ(kill(child, 0), -1) << "the child still exists";
+        P after = probeListOwner(key);
+        EXPECT_EQ(after.ownership, P::NO_SEGMENT) << ownershipName(after.ownership);
+        EXPECT_EQ(after.sem, P::SEM_ABSENT) << semStateName(after.sem);
+    }
+}
